A signal that reaches a freshly forked child before it resets its signal handling runs this program's own handlers inside the child, where they can act on descriptors shared with the parent. Such signals should take their default effect instead, for attached and detached launches alike.

Both `launchChild` and `launchDetached` call plain `::fork()`. The child starts with the signal dispositions and mask of the calling thread, and keeps them until `resetSignals` has set each signal to `SIG_DFL` and emptied the mask. In that window a signal sent to the process group, or to the child itself, finds the parent's handlers still installed. A handler probably does something like writing to a wake-up pipe, and the child still holds the same open pipe as the parent.

Take a program whose SIGTERM handler writes one byte to a pipe, and a SIGTERM that arrives in the child just after the fork. Today the child runs the handler, the parent reads a byte that it did not send to itself, and the child carries on as if no signal had come. If every signal is blocked before the fork, the SIGTERM stays pending in the child. `resetSignals` then installs `SIG_DFL` first and clears the mask second, so the SIGTERM ends the child when the mask is cleared. That order is already right and only deserves a comment.

Resetting the handlers earlier in the child would shorten the window but not close it, because a signal can arrive before the child's first instruction. The blocking therefore has to happen in the parent, around the fork. Since both launches need the same sequence, I put it in one helper that both call. The parent restores the exact mask that it had before, not an empty one, because the calling thread may block some signals on purpose. This also has to happen when the fork fails. Both callers pass `errno` to `throwError` after a failed fork, and a handler that runs as the mask is restored could overwrite it, so the helper saves and restores `errno`. If `fork` fails with EAGAIN, the exception still carries EAGAIN.

For the calling thread, a signal that arrives during the fork is now handled just after it. A child that is hit this early can end right after its start, which is the ordinary effect of the signal. The race itself is hard to test reliably, but a test can pin down that the caller's mask is the same before and after a launch, and that a launched command starts with no signal blocked.

@@ -119,7 +119,7 @@
             setSignalHandler(signal, SIG_DFL);
         sigset_t none;
         ::sigemptyset(&none);
-        ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &none, nullptr); // what came since the fork acts only now
     }
 
     [[noreturn]] void fail() const {
@@ -135,6 +135,22 @@
     int statusFd;
     pid_t parent;
 };
+
+/// A fork whose child has all signals blocked until it resets them: a handler of this program that
+/// ran there would act on what the child still shares with its parent. Keeps errno.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return pid;
+}
 
 /// Waits until the child runs its command. The error that kept it from that, or 0.
 int outcomeOf(const UniqueFd& status) {
@@ -184,7 +200,7 @@
 
     ChildSide child(command, {input.readEnd.get(), output.writeEnd.get(), errors.writeEnd.get()},
                     status);
-    const pid_t pid = ::fork();
+    const pid_t pid = forkWithSignalsBlocked();
     if (pid == 0)
         child.becomeCommand();
     if (pid < 0)
@@ -212,7 +228,7 @@
     const std::vector<std::string> environment = environmentWith(setting);
     std::vector<char*> entries = pointersTo(environment);
     ChildSide child(command, {nothing.get(), nothing.get(), nothing.get()}, status);
-    const pid_t pid = ::fork();
+    const pid_t pid = forkWithSignalsBlocked();
     if (pid == 0)
         child.becomeDetachedCommand(entries.data(), inherited.get());
     if (pid < 0)
